The log tests check category filtering with one setting only: a session that logs nothing but errors. A session that treated any setting as "errors only" would pass them. Please cover the setting properly. Information, warning and error should each be shown to be selectable alone, information and error together without warnings, and all three at once. The tests should also show that one session's choice leaves another session on the same log alone. Finally, they should show that the choice is refused with 408 while the session is open and can be changed after closing.

The category setting is a bit mask with one bit per category number, and the existing filtering test sets only the error bit. Its closing checks expect exactly one more event in the log than before, and that event has error code 501 from the failed login. That is a sound check of one value. It says nothing about the information bit, the warning bit or a combination of bits.

The gap matters because a wrong filter can satisfy that one value. Suppose the session ignored the mask and always let only errors through. With 1 << lcError, which is 4, the failed login is still written and the count is still before + 1, so the present checks pass. With 1 << lcInformation, which is 1, the same faulty session would write the error event and drop the information event. No present check sees that. Under the new checks the expected list for mask 1 holds only lcInformation, so a result holding only lcError fails.

I want one probe that every case shares, so I turn the LocalSessionLog alias into a small fixture class derived from TSessionTest. Its helper has one session log an event of each category and returns the categories that arrived, read through a second session on the same log. Comparing that whole list is stronger than comparing a count, because it catches a missing event, an extra event and a wrong category at once. Reading through the administrator's session follows what the filtering test already does with ReadLog(admin). The class keeps the name LocalSessionLog, so the existing TEST_F cases need no change.

The probe events carry error code 0. The session turns certain codes, such as 1008, into warnings whatever category the caller gave, and whether that happens before or after filtering is a separate question. With code 0 the category that reaches the log should be the one passed in. I pass the categories as TZQBLogCategory values instead of plain integers, so the call has the same argument type as the direct LogEvent calls that already exist.

The table covers the three single bits, the pair of information and error, and all three bits. The pair is the interesting combination: its mask is 5 and it must give lcInformation followed by lcError. A filter that treated the setting as a minimum severity would let the warning through there. I leave out a mask of 0, because I would first have to check whether the setter accepts an empty choice. Each row opens its own session, so no row depends on the one before it.

The existing filtering test is the right place for the isolation check, since it already has an administrator session with its own settings beside the narrowed one. After the present checks, the administrator logs a warning, and the log must then hold before + 2 events with that warning last. If the narrowed mask leaked into the shared engine settings or into the log itself, the warning would probably be lost and the count would stay at before + 1. The two present checks stay as they are and run first.

The session's settings are documented to refuse changes with 408 while their session is open. A test that checked only the code would miss a setter that stores the value and then raises. So after the refused change from the error bit to the warning bit, I run the probe and still expect only lcError. Then I close the session, set the warning bit, open it again and expect only lcWarning. This also shows that a reopened session uses the new choice.

I considered changing the mask repeatedly on a single session instead of building the table from fresh ones. That would tie every mask check to closing and reopening, and one fault there would fail every row without pointing to the cause. Keeping reopening in its own test makes a failure easier to read, and the mask in the failure message names the row that broke. The change affects only tests, so the session's behaviour and its callers are not touched.

@@ -15,7 +15,22 @@
 
 using namespace zqbsessiontest;
 
-using LocalSessionLog = TSessionTest;
+class LocalSessionLog : public TSessionTest {
+ protected:
+  using C = std::vector<int32_t>;
+  // Has Writer log one event of each category and returns the categories that reached the log,
+  // oldest first. Reader is another session on the same log.
+  static C CategoriesWritten(TZQBLocalSessionManager& Reader, TZQBLocalSessionManager& Writer) {
+    const size_t before = ReadLog(Reader).size();
+    // Error code 0 keeps the warning rule out of the way: each event has the category given.
+    for (TZQBLogCategory category : {lcInformation, lcWarning, lcError})
+      Writer.LogEvent(category, 500, 0, u"probe");
+    const auto events = ReadLog(Reader);
+    C categories;
+    for (size_t i = before; i < events.size(); ++i) categories.push_back(events[i].Category);
+    return categories;
+  }
+};
 
 // A session whose log writes fail while FailLog is set.
 class TFailingLogSession : public TZQBLocalSessionManager {
@@ -97,6 +112,24 @@
   EXPECT_EQ(ReadLog(session).back().Category, lcWarning);
 }
 
+TEST_F(LocalSessionLog, EachCategoryHasItsOwnBit) {
+  TZQBLocalSessionManager& admin = AdminSession();
+  // Information with error leaves out the category between them, so the mask is no minimum level.
+  const std::vector<std::pair<int32_t, C>> expected = {
+      {1 << lcInformation, {lcInformation}},
+      {1 << lcWarning, {lcWarning}},
+      {1 << lcError, {lcError}},
+      {(1 << lcInformation) | (1 << lcError), {lcInformation, lcError}},
+      {(1 << lcInformation) | (1 << lcWarning) | (1 << lcError),
+       {lcInformation, lcWarning, lcError}}};
+  for (const auto& [mask, categories] : expected) {
+    TZQBLocalSessionManager& session = NewSession();
+    session.Settings().SetLogCategories(mask);
+    session.Open(u"host:1", u"S", u"");
+    EXPECT_EQ(CategoriesWritten(admin, session), categories) << "mask " << mask;
+  }
+}
+
 TEST_F(LocalSessionLog, OnlyTheChosenCategoriesAreWritten) {
   TZQBLocalSessionManager& admin = AdminSession();
   TZQBLocalSessionManager& session = NewSession();
@@ -115,6 +148,10 @@
   const auto events = ReadLog(admin);
   ASSERT_EQ(events.size(), before + 1);
   EXPECT_EQ(events.back().ErrorCode, 501);
+  // The mask belongs to the session that set it: the other session still logs its warnings.
+  admin.LogEvent(lcWarning, 500, 0, u"kept");
+  ASSERT_EQ(ReadLog(admin).size(), before + 2);
+  EXPECT_EQ(ReadLog(admin).back().Description, u"kept");
 }
 
 TEST_F(LocalSessionLog, AFailingLogNeverHidesTheExceptionLogged) {
@@ -139,6 +176,20 @@
   EXPECT_FALSE(session.LoggedIn());
   session.FailLog = false;
   EXPECT_NO_THROW(session.Close());
+}
+
+TEST_F(LocalSessionLog, TheCategoriesChangeOnlyWhileClosed) {
+  TZQBLocalSessionManager& admin = AdminSession();
+  TZQBLocalSessionManager& session = NewSession();
+  session.Settings().SetLogCategories(1 << lcError);
+  session.Open(u"host:1", u"S", u"");
+  // The refused change must leave the old choice in force, not only raise the error.
+  EXPECT_EQ(ErrorCodeOf([&] { session.Settings().SetLogCategories(1 << lcWarning); }), 408);
+  EXPECT_EQ(CategoriesWritten(admin, session), (C{lcError}));
+  session.Close();
+  session.Settings().SetLogCategories(1 << lcWarning);
+  session.Open(u"host:1", u"S", u"");
+  EXPECT_EQ(CategoriesWritten(admin, session), (C{lcWarning}));
 }
 
 // ---- Status messages ----------------------------------------------------------------
